The run scope tests check only part of what separates one scope from another. They show that an outer scope's input is hidden from an inner one, but not that the inner scope's inputs stay out of the outer one. Nothing checks that folder listings are kept apart between nested scopes, or that work done without a scope leaves no trace in one opened later. Please cover these cases, and also check exactly which inputs a scope holds after files are opened or found missing. Tools rely on this to avoid overwriting their own inputs.

A RunScope remembers two things for a run: its inputs and its folder listings. The header promises that a scope opened while another is open replaces it until closed, and that without a scope nothing is remembered. The tests around nesting pin down only a fraction of that promise, and a mistake here matters, because a tool consults the inputs to refuse to write over a file it reads. An input that leaks into the wrong scope makes it refuse a harmless write, and a lost one lets it overwrite a source.

The nesting test notes `a.ini` in `outer`, opens `inner`, and checks that `InputNamedBy` gives `std::nullopt` for `a.ini` there. After `inner` closes, it checks that `a.ini` is found again. The inner scope never notes anything, so the opposite direction is untested. Suppose the destructor handed the inner scope's inputs to the previous scope. The present checks would still pass, since there is nothing to hand over.

With the new lines, `inner` starts with no inputs, then notes `b.ini` and finds it by name. The existing check on `a.ini` then runs against a scope that holds an input of its own, which is a stronger situation than an empty one. Back in `outer`, `InputNamedBy` for `b.ini` must give `std::nullopt`, and the list of input names must be exactly `a.ini` under the test folder. With the faulty destructor I imagined, the first of these would give the path of `b.ini` and the second would hold two names, so both would fail.

`InputNamedBy` answers for one path at a time, so it cannot show that a scope holds nothing extra. `RunScope::inputs()` is public and can. I want to compare names only, because `Input` has no equality operator and its identities depend on the disk. A small static helper in the fixture, `InputNames`, collects the `name` of every input in order, and `EXPECT_EQ` on two vectors prints a readable difference when it fails. It needs `<vector>`, which I include directly rather than relying on the run scope header to bring it in. Comparing `inputs().size()` would be shorter, but it would not say which input is wrong.

The same helper sharpens the test of spellings and links. Its last lines ask about `other.gsr`, `missing.gsr` and the empty path, and expect no input for any of them. I add an attempt to open `missing.gsr`, which must report `kMissing`, and then require that the scope holds only `name`. That shows that neither asking about a path nor failing to find a file adds an input. Opening `other.gsr` afterwards must turn its answer from `std::nullopt` into its own path, and the list must then hold `name` followed by `other.gsr`.

I leave out failed opens of other kinds, such as a FIFO or a folder. The header says that every file opened joins the inputs, but it does not settle whether a path that is opened and then rejected counts. A test should not fix an answer that the interface leaves open. A missing file is clear, because there is no open file to note.

Listings need a case of their own. A new test lists `missions` in `outer` by looking up `HARBOUR.gsr`, and only then creates `storm.gsr`. From that point, a look-up of `Storm.gsr` through the kept listing finds no match and returns the path as written, while a fresh listing returns `storm.gsr`. That difference shows which listing answered. Inside `inner` the answer must be `storm.gsr`, both before and after `ForgetFolderListings`. After `inner` closes, the answer must be `Storm.gsr` again, because `outer` still has its old listing, and it becomes `storm.gsr` once `outer` forgets its listings too.

The stale answer in `outer` may look odd as an expectation, but it is what the design states: a folder is read once per run until the run itself says that something has changed. I could test this through `KeepListing` and `FindListing` directly, but then the test would have to know how `NativePath` spells its folder key. Going through `NativePath` tests the behaviour the tools depend on, and leaves the key free to change.

The last new test covers work done with no scope open. It notes `harbour.gsr`, opens it, and looks it up as `HARBOUR.gsr`. It then creates `storm.gsr` and requires `Storm.gsr` to resolve to it at once, which holds only if the folder is listed again. Finally it opens a scope and expects it to have no inputs and to give `std::nullopt` for `harbour.gsr`. An implementation that queued inputs for the next scope, or kept listings in a static map, would fail here.

The new listing checks rely on the file system telling letter case apart, since `Storm.gsr` has to count as absent while `storm.gsr` exists. The existing case checks probably make the same assumption, so the new ones should not narrow where the tests can run. The program itself needs no change: every expectation follows from the declared behaviour, and the existing checks all stay.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/input_file.h"
 #include "platform/paths.h"
@@ -25,6 +26,12 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   void Touch(const std::string& name) { std::ofstream(root_ + "/" + name) << "x"; }
+  // The names of the inputs |scope| holds, in the order they were noted.
+  static std::vector<std::string> InputNames(const RunScope& scope) {
+    std::vector<std::string> names;
+    for (const RunScope::Input& input : scope.inputs()) names.push_back(input.name);
+    return names;
+  }
 
   std::string root_;
 };
@@ -46,6 +53,12 @@
   EXPECT_EQ(InputNamedBy(root_ + "/other.gsr"), std::nullopt);
   EXPECT_EQ(InputNamedBy(root_ + "/missing.gsr"), std::nullopt);
   EXPECT_EQ(InputNamedBy(""), std::nullopt);
+  // Neither asking about a path nor failing to find a file makes an input of it.
+  EXPECT_EQ(InputFile::Open(root_ + "/missing.gsr").fault(), InputFile::Fault::kMissing);
+  EXPECT_EQ(InputNames(scope), std::vector<std::string>{name});
+  ASSERT_EQ(InputFile::Open(root_ + "/other.gsr").fault(), InputFile::Fault::kNone);
+  EXPECT_EQ(InputNamedBy(root_ + "/other.gsr"), root_ + "/other.gsr");
+  EXPECT_EQ(InputNames(scope), (std::vector<std::string>{name, root_ + "/other.gsr"}));
 }
 
 // A file noted before it exists (a result file written at the end) is found by its place.
@@ -67,9 +80,15 @@
     {
       RunScope inner;
       EXPECT_EQ(RunScope::Current(), &inner);
+      EXPECT_TRUE(inner.inputs().empty());
+      Touch("b.ini");
+      NoteInput(root_ + "/b.ini");
+      EXPECT_EQ(InputNamedBy(root_ + "/b.ini"), root_ + "/b.ini");
       EXPECT_EQ(InputNamedBy(root_ + "/a.ini"), std::nullopt);
     }
     EXPECT_EQ(RunScope::Current(), &outer);
+    EXPECT_EQ(InputNamedBy(root_ + "/b.ini"), std::nullopt);
+    EXPECT_EQ(InputNames(outer), std::vector<std::string>{root_ + "/a.ini"});
     EXPECT_EQ(InputNamedBy(root_ + "/a.ini"), root_ + "/a.ini");
   }
   EXPECT_EQ(RunScope::Current(), nullptr);
@@ -89,5 +108,39 @@
   EXPECT_EQ(NativePath(root_ + "/missions/Storm.gsr"), root_ + "/missions/storm.gsr");
 }
 
+// Each scope takes its own listings: an inner one sees what was made since the outer one listed
+// the folder, and forgetting the inner listings leaves the outer ones alone.
+TEST_F(RunScopeTest, ListingsBelongToTheirScope) {
+  fs::create_directory(root_ + "/missions");
+  Touch("missions/harbour.gsr");
+  const std::string asked = root_ + "/missions/Storm.gsr";
+  const std::string found = root_ + "/missions/storm.gsr";
+  RunScope outer;
+  EXPECT_EQ(NativePath(root_ + "/missions/HARBOUR.gsr"), root_ + "/missions/harbour.gsr");
+  Touch("missions/storm.gsr");
+  {
+    RunScope inner;
+    EXPECT_EQ(NativePath(asked), found);
+    ForgetFolderListings();
+    EXPECT_EQ(NativePath(asked), found);
+  }
+  EXPECT_EQ(NativePath(asked), asked);
+  ForgetFolderListings();
+  EXPECT_EQ(NativePath(asked), found);
+}
+
+// Without a scope every look-up lists its folder again, and a scope opened later starts empty.
+TEST_F(RunScopeTest, NothingIsRememberedWithoutAScope) {
+  Touch("harbour.gsr");
+  NoteInput(root_ + "/harbour.gsr");
+  EXPECT_EQ(InputFile::Open(root_ + "/harbour.gsr").fault(), InputFile::Fault::kNone);
+  EXPECT_EQ(NativePath(root_ + "/HARBOUR.gsr"), root_ + "/harbour.gsr");
+  Touch("storm.gsr");
+  EXPECT_EQ(NativePath(root_ + "/Storm.gsr"), root_ + "/storm.gsr");
+  RunScope scope;
+  EXPECT_TRUE(scope.inputs().empty());
+  EXPECT_EQ(InputNamedBy(root_ + "/harbour.gsr"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace platform
